AspectScaler misses some changes to its inputs. Plain writes to posScale_iPad, posScale_S8 or scaleK, and calls to SetPosScale(), should show on screen in the same frame. Today the rectangle stays where it was when a position only changes sign, when x and y trade places, when the two reference vectors are exchanged, or when a step is small. Far-off positions make this worse. A change to any one of these values must be noticed, whatever its size, and unchanged inputs must still leave SetCurrent values alone. A finished TweenScaleK() should leave scaleK at exactly the requested value.

LateUpdate() decides whether to apply by comparing Checksum() with the value recorded at the last Apply(). Plain field writes and SetPosScale() have no other trigger, because SetPosScale() only stores its arguments. If two different sets of inputs give the same checksum, the rectangle keeps the old pose until something else calls Apply(), for instance a canvas resize. The quality of that one number therefore decides whether a write takes effect.

The present number is 1000 * scaleK plus 100 times the sum of the squared components of both vectors, cut to an int. Squaring drops the sign, and adding drops the order. So a mirrored position, an exchange of x and y, and an exchange of posScale_iPad with posScale_S8 all leave it unchanged. These are ordinary layout changes, not exotic ones: mirroring an element to the other side of the screen is exactly a sign change.

A concrete case: scaleK is 1, posScale_S8 is (0, 0, 1) and posScale_iPad goes from (50, 0, 1) to (-50, 0, 1). The squares are 2501 and 1 both before and after, so Checksum() returns 1000 + 100 * 2502 = 251200 both times. LateUpdate() sees no difference, and on a 4:3 canvas the rectangle stays at x = 50 although the field says -50.

Precision is the second problem. The comment admits that the cut-off fraction can hide very small steps, but the float sum hides larger ones too. With posScale_iPad at (1000, 0, 1), posScale_S8 at (0, 0, 1) and scaleK 1, the sum is 100001200. Floats of that size are 8 apart, so raising scaleK to 1.003 adds 3 and rounds back to 100001200. The further out the rectangle sits, the coarser the detection becomes.

The same formula also leaves the range of int. One coordinate of 5000 contributes 100 * 25000000 = 2500000000, which is above 2147483647, and converting such a float to int is undefined behaviour. A rectangle parked well off screen can reach that. Different weights would only move these limits, and no weighted sum of squares can bring back the sign, so I want to replace the formula rather than tune it.

The most direct answer would be to remember the seven floats last applied and compare them. That needs new members, and the class already has an int checksum_ and an int Checksum() that serve this purpose. I prefer to keep that interface and make the number a proper hash of the seven values. Calling Apply() on every frame would also avoid missed changes, but it would wipe out what the SetCurrent methods write, and those values are meant to last until the next Apply().

For the hash I fold the bit pattern of each float into a running uint32_t, in a fixed order. Fold() XORs the bits into the seed and then runs two multiplications by odd constants between three xor-shifts. Each of those operations is reversible on 32 bits. For a given seed, different bit patterns therefore give different results, and for a given value different seeds do as well. It follows that a change to exactly one of the seven inputs always changes the final checksum, however small it is.

When several inputs change together, a collision is still possible, since seven floats cannot fit into 32 bits. It should be about one chance in four billion instead of a regular outcome. The shifts matter here. The sign of a float is its top bit, and a multiplication alone carries differences only upwards. Negating both x and y with a multiply-only hash would flip the top bit twice and cancel. Moving the upper bits down first prevents that systematic case.

In the mirrored example the fold of scaleK is the same before and after, then 50 and -50 enter with different bits, and the five remaining steps preserve the difference. The two checksums are therefore different and LateUpdate() applies the new position. In the second example, scaleK 1 and 1.003 differ in their bits, and the size of the coordinates no longer has any influence on whether that is noticed.

Comparing bits brings two special cases. Negative zero and positive zero have different bits but place the rectangle alike, so Fold() maps both to plain zero; otherwise a computed -0 would count as a change and overwrite a SetCurrent value for nothing. A NaN that stays in a field keeps its bits, so the checksum stays stable. Comparing stored floats with != would instead report a change on every frame.

Exact detection makes one detail of TweenK() matter. Its last step computes from + (to - from) * 1, and in float that is not always to. From 1 to 0.1 the subtraction rounds, and scaleK ends at roughly 0.10000002. The old truncation mostly hid such a remainder. With the hash, a later SetPosScale() with the same vectors and 0.1 would count as a change and overwrite a position set by SetCurrentPos(). So the last step should assign to itself, while earlier steps keep their formula. That also replaces the std::min cap and the need for <algorithm>.

The visible consequence is that Apply() now runs after tiny input changes that used to slip through. Code that nudges a field slightly and also writes through a SetCurrent method will see the pose win in that frame, which is what the class promises. Callers such as SetPosScale({0, 0, 2}, {0, 0, 2}, 1) need no change. The numeric value of the checksum is different, but it is private and probably lives only as long as the component does.

Tests should set a pose, run a frame, change the inputs and run another frame, then read CurrentPos() or CurrentScale(). The cases worth pinning down are a sign change of one coordinate, of x and y together, an exchange of x and y, an exchange of the two vectors, and the scaleK step to 1.003 at x = 1000. One more test should check that SetCurrentPos() survives a frame with unchanged inputs, and another that scaleK equals 0.1f after a tween from 1.

@@ -2,13 +2,16 @@
  * Places and scales a rectangle between two reference screens, each given as one vector with the
  * position in x and y and the scale in z. Start() finds the canvas and follows its resizes, and
  * Apply() does the writing. LateUpdate() compares a checksum of the inputs with the one last
- * applied, which is how plain field writes and SetPosScale() take effect. The SetCurrent methods
- * write to the transform directly and last until the next Apply().
+ * applied, which is how plain field writes and SetPosScale() take effect. The checksum is a hash
+ * of the exact float values: a change of any one input always alters it, whatever its size or
+ * sign, and unchanged inputs never do. The SetCurrent methods write to the transform directly and
+ * last until the next Apply(), so they survive every frame in which the inputs stay the same.
  */
 #include "game/spelling/AspectScaler.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,31 @@
 namespace grovekeep {
 
 namespace {
+
+// One step of the input checksum: folds `value` into `seed`. Every operation below can be undone
+// on 32 bits, so for the same seed different values give different results, and for the same value
+// different seeds do. A difference made by one input thus lasts through all later steps.
+uint32_t Fold(uint32_t seed, float value) {
+    // -0 and +0 place the rectangle alike but differ in their bits, so both count as +0.
+    const float v = value == 0.0f ? 0.0f : value;
+    uint32_t h = seed ^ std::bit_cast<uint32_t>(v);
+    // A multiplication carries differences only towards the upper bits, and the sign is the
+    // topmost one. The shifts bring it down again; without them the sign changes of two inputs
+    // would cancel each other out.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Folds in a reference vector. The order counts, so (0, 100, 1) and (100, 0, 1) are different.
+uint32_t FoldPose(uint32_t seed, engine::Vector3 pose) {
+    uint32_t h = Fold(seed, pose.x);
+    h = Fold(h, pose.y);
+    return Fold(h, pose.z);
+}
 
 engine::RectTransform* OwnRect(const engine::Component* c) {
     return c->rectTransform();
@@ -48,10 +76,14 @@
 }
 
 int AspectScaler::Checksum() const {
-    auto sq = [](engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-    // With scaleK 1 and both vectors (0, 0, 1) this is 1000 + 100 * (1 + 1) = 1200; scaleK 1.5
-    // makes it 1700. The fraction is cut off, so very small steps may leave it unchanged.
-    return static_cast<int>(1000 * scaleK + 100 * (sq(posScale_iPad) + sq(posScale_S8)));
+    // Covers the seven floats that make up the pose; a new input of Apply() belongs here too.
+    // Several inputs changing at once can still meet the old value, but only by a rare accident,
+    // since seven floats do not fit into 32 bits.
+    uint32_t h = Fold(0, scaleK);
+    h = FoldPose(h, posScale_iPad);
+    h = FoldPose(h, posScale_S8);
+    // Only ever compared for equality, so a negative result is as good as any other.
+    return static_cast<int>(h);
 }
 
 void AspectScaler::Apply() {
@@ -71,7 +103,9 @@
     rt->SetAnchoredPosition(a + (b - a) * t);
 }
 
-// Only stores the inputs; the rectangle follows in LateUpdate() when the checksum differs.
+// Only stores the inputs; the rectangle follows in LateUpdate() when the checksum differs. Passing
+// the values already in place changes nothing, so a position or scale written by the SetCurrent
+// methods stays.
 void AspectScaler::SetPosScale(engine::Vector3 iPad, engine::Vector3 s8, float k) {
     posScale_iPad = iPad;
     posScale_S8 = s8;
@@ -93,9 +127,11 @@
     for (float elapsed = 0; elapsed < time;) {
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
-        // The cap keeps a long last frame from overshooting: 0.6 s elapsed of 0.5 s counts as 1,
-        // which is the target.
-        scaleK = from + (to - from) * std::min(1.0f, elapsed / time);
+        // The last step takes the target itself. That keeps a long last frame from overshooting
+        // (0.6 s elapsed of 0.5 s), and it avoids the rounding of from + (to - from), which from 1
+        // to 0.1 ends slightly above 0.1. The checksum would tell that value from the target, and
+        // a later SetPosScale() with the target would count as a change.
+        scaleK = elapsed < time ? from + (to - from) * (elapsed / time) : to;
         Apply();
     }
 }
